A font scan of a Word part and its conversion share one loop in `convertWordPart`. The loop tests for the tally at every stage, and a scan prepares conversion state it never uses. The same function also finds the paragraphs, and it repeats the rule for which run holds a text element. This makes the code hard to change safely.

Please separate finding the paragraphs, counting their fonts and converting them, with the run rule stated once. A scan should do no conversion work. Converted text, font counts, error messages and return values must stay exactly as they are.

`convertWordPart` does three jobs in one body. It parses the part and walks it to collect paragraphs with their text elements. It then resolves the font of each run, when the options ask for that. Last, it either counts characters per font name or converts the text and writes the part out. Counting and converting are different operations with different results, yet they run through the same nested loops.

The mixing shows in how often the loop asks about `how.tally`. The writer is a `std::optional` that is filled only when there is no tally, and each paragraph checks whether it exists. Inside the font block, one test adds to the tally and another skips the rest of the group. After the loop, a last test returns false before `finish` is called. A maintainer who changes the conversion has to keep in mind at each of these points that a scan may be passing through.

A scan also pays for state that belongs to conversion. `runsDone.reserve(elementCount)` runs before the loop whatever the mode, although a scan never inserts into the set, because its `continue` comes before the insertion. A scan also calls `how.fontFor(name)` for each text element and stores a result that nobody reads. None of this gives a wrong answer, but it is work without a purpose, and it suggests that the scan depends on it.

There is a smaller repetition too. Whether a text element stands directly in a run is decided twice: once when reading the font name and once when setting the new font. Both places check that the parent is an element whose local name is `r`. If one of them changed alone, the font would be read from one kind of parent and written to another. This rule should have one home, which I call `runOf`, returning an empty node when the parent is not a run.

My plan is to keep `convertWordPart` as the entry point and give the other jobs to helpers in an anonymous namespace. `collectParagraphs` takes the root element and returns the paragraphs. `tallyFonts` counts characters over those paragraphs. `convertWordPart` parses, collects, hands a scan to `tallyFonts` and returns false, and otherwise goes on to convert. After that early return, the rest of the function is about conversion only.

I considered a class that holds the part, the budget, the fonts and the scratch vectors, with one method per stage. That would turn local variables into members and rewrite the conversion loop for no gain, since the loop is readable once the scan has left it. I also considered passing the walk a callback for each paragraph, so that nothing has to be collected. Conversion changes the tree, however, and the paragraphs have to be gathered before any change, so the collected list stays.

The walk itself keeps its logic. The way it records groups can be simpler, though. Today each paragraph starts with one empty group, and a tab or break appends another empty group when the last one has content. A paragraph without text therefore carries an empty group, a paragraph that ends in a tab carries one at its end, and the loop has to skip both. I prefer that an empty group never exists. `Paragraph` gets an `add` method that opens a group when the previous one has ended, and a tab or break only sets `groupEnded`.

Take a paragraph whose single run holds the text `ab`, a tab and the text `c`. Under the present code the groups start as one empty group. After `ab` there is one group of one element, the tab appends an empty group, and `c` fills it. Under the new code there are no groups at first, `ab` opens the first one, the tab marks it as ended, and `c` opens the second. Both give two groups of one element each, so `ab` and `c` still convert as separate texts.

Now take the same run without `c`, so that the paragraph ends in the tab. Today it has two groups, and the loop skips the second because it is empty. With the new code it has one group and there is nothing to skip. A tab before any text gives no extra group in either version: today the last group is still empty, so nothing is appended, and in the new code `groupEnded` is already true. Several tabs in a row likewise act as one.

For a scan of the first example, suppose the run's font resolves to the name `KNU`. The present loop adds 2 for `ab` and 1 for `c`, so the tally holds 3 under `KNU`, and the function returns false. `tallyFonts` adds the same 2 and 1 under the same name, because `fontNameOf` asks `runFont` with the same run, paragraph and text. A text element that is not directly in a run still counts under the empty name. The scan now holds the text of one element at a time, where the present loop first gathers the texts of the whole group.

The order of the early steps matters. Parsing comes first, so a part with invalid XML throws `ConversionError` with `kWordInvalidXml` for a scan as it does for a conversion. The return for a scan comes before the `PartWriter` is constructed, so a scan cannot write anything through the sink. The package rewrite relies on this, since it takes false to mean that the part stays as it was read. With that return in place the writer can be a plain local variable, and the `<optional>` include has no remaining use here.

On the conversion side, the block under `how.readsFonts()` stays, because a conversion limited to certain fonts still needs each run's name. It now only resolves the name and passes it to `fontFor`. Setting the fonts keeps the `runsDone` set for the whole part. A run with several text elements gets its fonts from the first of them that converts, and comparing only with the previous run would behave differently for a run nested in another. I leave that rule alone.

`Paragraph` moves to file scope because four functions now use it. `groups` gets an explicit empty initializer, so that building a paragraph from its element alone stays a clean aggregate initialization under strict warnings. The comments on which paragraph a text element belongs to, and on why tabs and breaks end a group, stay with the walk, since that is where those rules are applied.

No signature changes, so callers need nothing. Tests should pin what must not move: the tab example above, a paragraph that begins or ends with a break, and a paragraph with no text at all. A scan test should check that the counts match per name, that text outside a run lands under the empty name, that false is returned, and that the sink is never called. A run with two text elements should still get one `rFonts` element.

@@ -1,7 +1,6 @@
 // Word documents: the text of the main document, headers, footers, footnotes
 // and endnotes, converted paragraph by paragraph.
 #include <array>
-#include <optional>
 #include <unordered_set>
 
 #include "messages.h"
@@ -24,6 +23,52 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Text elements of one paragraph that convert as one text.
+using TextGroup = std::vector<pugi::xml_node>;
+
+// A paragraph and its own text elements, in groups that are never empty.
+struct Paragraph {
+  pugi::xml_node element;
+  std::vector<TextGroup> groups = {};
+  bool groupEnded = true;  // the next text element begins a group
+
+  void add(pugi::xml_node textElement) {
+    if (groupEnded) groups.emplace_back();
+    groupEnded = false;
+    groups.back().push_back(textElement);
+  }
+};
+
+// The run that a text element stands in directly, or an empty node.
+pugi::xml_node runOf(pugi::xml_node textElement) {
+  pugi::xml_node parent = textElement.parent();
+  if (parent.type() != pugi::node_element || xml::localName(parent) != "r") return {};
+  return parent;
+}
+
+// The name of the font that a text element is drawn in, or empty when it
+// stands in no run or nothing names a font. text is the element's content.
+std::string fontNameOf(xml::Namespaces& namespaces, const word::Fonts& fonts,
+                       const Paragraph& paragraph, pugi::xml_node textElement,
+                       std::string_view text) {
+  pugi::xml_node run = runOf(textElement);
+  return run ? fonts.runFont(namespaces, run, paragraph.element, text) : std::string();
+}
+
+// A scan: counts the characters of the paragraphs' text elements, each under
+// the name of its font, and changes nothing.
+void tallyFonts(xml::Namespaces& namespaces, const word::Fonts& fonts,
+                const std::vector<Paragraph>& paragraphs, FontTally& tally) {
+  for (const Paragraph& paragraph : paragraphs) {
+    for (const TextGroup& group : paragraph.groups) {
+      for (pugi::xml_node t : group) {
+        std::string text = xml::textContent(t);
+        tally[fontNameOf(namespaces, fonts, paragraph, t, text)] += countCharacters(text);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -79,26 +124,20 @@
   return out;
 }
 
-bool convertWordPart(std::string partText, const TextConversion& how, const word::Fonts& fonts,
-                     const TextSink& write) {
-  xml::NodeBudget budget;
-  std::unique_ptr<xml::Part> part = xml::Part::parse(std::move(partText), budget);
-  if (!part) throw ConversionError(messages::kWordInvalidXml);
-
-  // Every paragraph with its own text elements, collected before any change.
+namespace {
+
+// Every paragraph with its own text elements, in document order; to be
+// collected before any change.
+std::vector<Paragraph> collectParagraphs(pugi::xml_node root) {
   // A text element belongs to its nearest enclosing element named p, in any
   // namespace; one inside a paragraph of another namespace belongs to none.
   // A paragraph's text elements fall into groups that convert as one text:
   // a tab or a line break ends a group, so that no key sequence reaches
   // across the space a reader sees there.
-  struct Paragraph {
-    pugi::xml_node element;
-    std::vector<std::vector<pugi::xml_node>> groups{1};
-  };
   std::vector<Paragraph> paragraphs;
   std::vector<int> nearest{-1};  // per open element: index of the paragraph it lies in
   xml::walkElements(
-      part->root(),
+      root,
       [&](pugi::xml_node element, std::string_view ns, std::string_view local) {
         int paragraph = nearest.back();
         if (local == "p") {
@@ -109,20 +148,36 @@
           }
         } else if (local == "t" && ns == kW && paragraph >= 0) {
           // Its text is all that is in it, so nothing inside is visited.
-          paragraphs[static_cast<std::size_t>(paragraph)].groups.back().push_back(element);
+          paragraphs[static_cast<std::size_t>(paragraph)].add(element);
           nearest.push_back(paragraph);
           return false;
         } else if (ns == kW && paragraph >= 0 &&
                    (local == "tab" || local == "ptab" || local == "br" || local == "cr")) {
-          auto& groups = paragraphs[static_cast<std::size_t>(paragraph)].groups;
-          if (!groups.back().empty()) groups.emplace_back();
+          paragraphs[static_cast<std::size_t>(paragraph)].groupEnded = true;
         }
         nearest.push_back(paragraph);
         return true;
       },
       [&](pugi::xml_node) { nearest.pop_back(); });
 
+  return paragraphs;
+}
+
+}  // namespace
+
+bool convertWordPart(std::string partText, const TextConversion& how, const word::Fonts& fonts,
+                     const TextSink& write) {
+  xml::NodeBudget budget;
+  std::unique_ptr<xml::Part> part = xml::Part::parse(std::move(partText), budget);
+  if (!part) throw ConversionError(messages::kWordInvalidXml);
+
   xml::Namespaces& namespaces = part->namespaces();
+  const std::vector<Paragraph> paragraphs = collectParagraphs(part->root());
+  if (how.tally) {
+    tallyFonts(namespaces, fonts, paragraphs, *how.tally);
+    return false;
+  }
+
   std::vector<std::string> texts;
   std::vector<const FontRecord*> runFonts;
   const FontRecord* chosen = findFont(how.fontId);
@@ -134,25 +189,18 @@
   runsDone.reserve(elementCount);
   // The text before each paragraph is written once the paragraphs before it
   // are converted: the edits of a paragraph stay inside it.
-  std::optional<xml::PartWriter> writer;
-  if (!how.tally) writer.emplace(*part, write);
+  xml::PartWriter writer(*part, write);
   for (const Paragraph& paragraph : paragraphs) {
-    if (writer) writer->writeBefore(paragraph.element);
-    for (const std::vector<pugi::xml_node>& elements : paragraph.groups) {
-      if (elements.empty()) continue;
+    writer.writeBefore(paragraph.element);
+    for (const TextGroup& elements : paragraph.groups) {
       texts.clear();
       for (pugi::xml_node t : elements) texts.push_back(xml::textContent(t));
       runFonts.assign(elements.size(), chosen);
       if (how.readsFonts()) {
         for (std::size_t i = 0; i < elements.size(); ++i) {
-          pugi::xml_node run = elements[i].parent();
-          std::string name = run.type() == pugi::node_element && xml::localName(run) == "r"
-                                 ? fonts.runFont(namespaces, run, paragraph.element, texts[i])
-                                 : std::string();
-          if (how.tally) (*how.tally)[name] += countCharacters(texts[i]);
+          std::string name = fontNameOf(namespaces, fonts, paragraph, elements[i], texts[i]);
           runFonts[i] = how.fontFor(name);
         }
-        if (how.tally) continue;
       }
       std::vector<ConvertedRun> converted = convertParagraph(texts, runFonts, how);
       texts.clear();  // each text is held once at a time: a long one is large
@@ -165,16 +213,14 @@
         xml::setTextContent(namespaces, t, converted[i].text);
         std::string().swap(converted[i].text);
         xml::preserveSpace(t);
-        pugi::xml_node parent = t.parent();
-        if (parent.type() == pugi::node_element && xml::localName(parent) == "r" &&
-            runsDone.insert(parent.internal_object()).second) {
-          setRunFonts(namespaces, parent, converted[i].font->displayFont);
+        pugi::xml_node run = runOf(t);
+        if (run && runsDone.insert(run.internal_object()).second) {
+          setRunFonts(namespaces, run, converted[i].font->displayFont);
         }
       }
     }
   }
-  if (how.tally) return false;
-  writer->finish();
+  writer.finish();
   return true;
 }
 
